The command reader tests do not match the reader they are meant to check. They call a `next()` that `Parser` does not declare, and they describe value changes through separate scalar, vector, real and string records, while the reader hands out one `cmd::Change`. The tests therefore cannot compile. Please bring them in line with the current interface and keep every existing expectation. The input tables, the long vector and the large temporary file should also be read through `for_each_command`, because its fast roads must give the same commands and errors as `next_slow()`.

The first thing to settle is what the tests talk to. They drive `Parser` through `next()`, but the class declares two ways to read commands: `next_slow()`, which returns one command at a time, and `for_each_command()`, which hands each record to a visitor. Neither is called `next`, so every `parser.next()`, `eof.next()` and `bad.next()` is a compile error.

The second mismatch is in the visitor inside `describe`. It has overloads for `cmd::ScalarChange`, `cmd::VectorChange`, `cmd::RealChange` and `cmd::StringChange`. The `Command` variant has a single alternative for all of these, `cmd::Change`, which holds an `id_code` and a `ChangeView`. The four names do not exist, and without an overload for `cmd::Change` the `std::visit` call could not be instantiated either.

Both faults stop the build, so at present none of the checks here protects anything. Correcting the names alone would make the tests compile, but I don't think that is enough. `next_slow()` is by contract the byte-by-byte reader. If everything went through it, the fast roads that `for_each_command()` tries first would get no check from these tables, although they are required to give exactly what the slow reader gives.

For the value records, I replace the four overloads with one for `cmd::Change` that switches on `c.value.kind`. A scalar prints `to_text(c.value.scalar)` with no prefix. A vector prints `b` and a string prints `s`, each followed by `c.value.text`. A real prints `r` and the `%g` form of `c.value.real`. These are the same text forms the four overloads build, so no expected string has to change.

Take the input `r1.5e3 !` followed by a line feed. Under the present lines there is no result at all, because `cmd::RealChange` does not name a type. Under the new lines the kind is `Real`, `snprintf` writes `1500` into `buf`, and the description is `r1500@0`, with 0 as the numeric value of the code `!`. The comment about six significant digits is still true, so it stays beside the `snprintf` call.

The switch covers all four enumerators of `ChangeView::Kind`. A compiler may still warn that control can reach the end of the function, since an enumeration object can hold other values. I therefore end the overload with a return of a plain text saying that the kind is unknown. If a new kind ever appears without a case here, that text turns up in the mismatch message, which is easier to understand than an empty string.

An alternative would be to convert each `cmd::Change` back into four small records local to the test and keep the overloads. That would preserve the shape of the old code, but it would add a layer that exists only to undo the reader's own model. A single overload is shorter and reads the members that the reader really fills in.

For the second way of reading, I add a helper, `run_each`, beside `run`. It calls `for_each_command()` with a generic lambda that describes each record and appends it with the same ` | ` separator. A record such as `cmd::Timestamp` converts implicitly to `Command`, so `describe` needs no second form. The lambda always returns true, because returning false asks the reader to stop early. A failed result is appended as `! ` plus the error text, as `run` does it.

The texts inside a record are views that remain valid only for a limited time. `describe` builds a `std::string` while the visitor is still running, so nothing in `out` refers to the parser's window after the visitor returns. That matters more here than in `run`, because the fast roads can hand over views straight into the current window of the source.

In `check_rows`, I compare each of the two results with `row.expected` instead of comparing them with each other. Two readers that are wrong in the same way would agree with each other, while a comparison with the table catches that. For the input `$foo` and a line feed, both calls have to give `! unknown command at line 1`. The failure message now begins with the name of the reader that went wrong, since a fault on only one road points to a different piece of code.

The long vector is a useful case for both readers too, as its 301 bits go far beyond any short token. I add a `run_each` check on the same text with the same expected string, `b1`, then 300 zeros, then `@0`. The check that a further call after the end still succeeds without a command belongs to the one-at-a-time interface, so it now calls `next_slow()`, and its comment names that function.

The temporary file deserves the same treatment. It holds 80000 good commands and then a `$foo` line, and it is longer than one buffer window of `FileSource`, so commands can straddle a refill. At such an edge the fast roads have to leave the command to the slow reader without losing a byte or a line. I open the file a second time and count commands through `for_each_command()`. The count must be 80000, and the error must be `unknown command at line 80001`.

The second opening is needed because the first `File` has been moved into a `FileSource` and read as far as the error. It has to happen before `std::remove(path)`, so the new block stands ahead of the removal. It checks `has_value()` before it moves the file out, as the first block does. If opening fails, the case records a failed check and still goes on to delete the temporary file.

The remaining calls only need the right name. The two checks on error kinds and the read of a directory look at a single failed result, so `next_slow()` suits them, and their expected kinds and texts stay as they are. Should the fast roads ever differ from the slow reader on one of the tabled inputs, the row that fails will now show which road was taken and what it produced.

@@ -68,22 +68,26 @@
     }
     std::string operator()(const cmd::EndDefinitions&) { return "enddefinitions"; }
     std::string operator()(const cmd::Timestamp& c) { return cat("#", c.time); }
-    std::string operator()(const cmd::ScalarChange& c) {
-      return cat(to_text(c.value), "@", c.id_code.value);
-    }
-    std::string operator()(const cmd::VectorChange& c) {
-      return cat("b", c.vector.bits, "@", c.id_code.value);
-    }
-    std::string operator()(const cmd::RealChange& c) {
-      char buf[32];
-      // %g keeps six significant digits, so 1.5e3 prints as 1500 and the long 0.1000…625 literal
-      // prints as 0.1. Infinity and NaN print as "inf" and "nan", and 32 bytes hold any %g
-      // rendering of a double.
-      std::snprintf(buf, sizeof buf, "%g", c.value);
-      return cat("r", std::string_view(buf), "@", c.id_code.value);
-    }
-    std::string operator()(const cmd::StringChange& c) {
-      return cat("s", c.text, "@", c.id_code.value);
+    std::string operator()(const cmd::Change& c) {
+      // One record carries every kind of value, so the kind picks the prefix letter and the member
+      // that is printed. A scalar has no prefix.
+      switch (c.value.kind) {
+        case ChangeView::Kind::Scalar:
+          return cat(to_text(c.value.scalar), "@", c.id_code.value);
+        case ChangeView::Kind::Vector:
+          return cat("b", c.value.text, "@", c.id_code.value);
+        case ChangeView::Kind::Real: {
+          char buf[32];
+          // %g keeps six significant digits, so 1.5e3 prints as 1500 and the long 0.1000…625
+          // literal prints as 0.1. Infinity and NaN print as "inf" and "nan", and 32 bytes hold
+          // any %g rendering of a double.
+          std::snprintf(buf, sizeof buf, "%g", c.value.real);
+          return cat("r", std::string_view(buf), "@", c.id_code.value);
+        }
+        case ChangeView::Kind::String:
+          return cat("s", c.value.text, "@", c.id_code.value);
+      }
+      return "change of unknown kind";
     }
     std::string operator()(const cmd::SimulationBegin& c) {
       // Begin and end share the same name table, so "$dumpoff … $end" gives "begin dumpoff | end
@@ -105,7 +109,7 @@
   // Output accumulates until an error or the end, with " | " placed only between entries.
   std::string out;
   for (;;) {
-    auto command = parser.next();
+    auto command = parser.next_slow();
     // A failed result ends the list: "! " and the error text are appended after any earlier
     // commands. The call returns right away, so nothing after the first error is read.
     if (!command) return out + (out.empty() ? "! " : " | ! ") + command.error().text;
@@ -122,6 +126,20 @@
   return run(parser);
 }
 
+// The same list read through for_each_command, which takes the fast roads where it can.
+std::string run_each(std::string_view text) {
+  Parser<MemorySource> parser{MemorySource(text)};
+  std::string out;
+  // The visitor gets each cmd:: record itself, which converts to the Command that describe takes.
+  // It always returns true, because false would stop the reading early.
+  const auto result = parser.for_each_command([&out](const auto& command) {
+    out += (out.empty() ? "" : " | ") + describe(command);
+    return true;
+  });
+  if (!result) out += (out.empty() ? "! " : " | ! ") + result.error().text;
+  return out;
+}
+
 // Row holds views only. Rows built from cat temporaries stay valid because those strings live
 // until the enclosing check_rows call ends.
 struct Row {
@@ -132,13 +150,16 @@
 // A mismatch is reported with __FILE__ and __LINE__ of this helper, not of the row. The message
 // therefore shows the input so the failing row can be found.
 void check_rows(std::initializer_list<Row> rows) {
+  // Both ways of reading must give the expected list; the message names the one that does not.
+  const auto check_one = [](const Row& row, std::string_view reader, const std::string& actual) {
+    if (actual == row.expected) return;
+    check::fail(__FILE__, __LINE__,
+                cat(reader, ", input ", check::show_text(row.input), "\n  actual:   ",
+                    check::show_text(actual), "\n  expected: ", check::show_text(row.expected)));
+  };
   for (const Row& row : rows) {
-    const std::string actual = run(row.input);
-    if (actual != row.expected) {
-      check::fail(__FILE__, __LINE__,
-                  "input " + check::show_text(row.input) + "\n  actual:   " +
-                      check::show_text(actual) + "\n  expected: " + check::show_text(row.expected));
-    }
+    check_one(row, "next_slow", run(row.input));
+    check_one(row, "for_each_command", run_each(row.input));
   }
 }
 
@@ -202,9 +223,10 @@
   // The parser is kept in a variable, so it can be called again after run has seen the end.
   Parser<MemorySource> parser{MemorySource(long_vector)};
   CHECK_EQ(run(parser), cat("b1", std::string(300, '0'), "@0"));
-  auto again = parser.next();
-  // After the end, next() still succeeds and still holds no command.
+  auto again = parser.next_slow();
+  // After the end, next_slow() still succeeds and still holds no command.
   CHECK(again && !*again);
+  CHECK_EQ(run_each(long_vector), cat("b1", std::string(300, '0'), "@0"));
 }
 
 // The line in each message is the line of the faulty token. Limits sit at the boundaries shown: a
@@ -311,12 +333,12 @@
   CHECK_EQ(to_string(ParseError{2, ParseErrorKind::FloatEmpty}),
            "cannot parse float from empty string at line 2");
   Parser<MemorySource> eof{MemorySource("#1")};
-  auto result = eof.next();
+  auto result = eof.next_slow();
   // A command cut off by the end of input carries the UnexpectedEof kind, while a bad start byte
   // like "?" carries InvalidData.
   CHECK(!result && result.error().kind == ReaderError::Kind::UnexpectedEof);
   Parser<MemorySource> bad{MemorySource("?")};
-  result = bad.next();
+  result = bad.next_slow();
   CHECK(!result && result.error().kind == ReaderError::Kind::InvalidData);
 }
 
@@ -340,11 +362,26 @@
     Parser<FileSource> parser{FileSource(std::move(*file))};
     std::size_t commands = 0;
     Result<std::optional<Command>> command;
-    while ((command = parser.next()) && *command) ++commands;
+    while ((command = parser.next_slow()) && *command) ++commands;
     CHECK_EQ(commands, std::size_t{80000});
     // The file must end in an error, not a clean end, because of the "$foo" line.
     CHECK(!command);
     if (!command) CHECK_EQ(command.error().text, "unknown command at line 80001");
+  }
+  // Read again through for_each_command: where a command straddles a refill, the fast roads must
+  // leave it to the byte-by-byte reader without losing a command or a line.
+  auto reopened = File::open_read(path);
+  CHECK(reopened.has_value());
+  if (reopened) {
+    Parser<FileSource> parser{FileSource(std::move(*reopened))};
+    std::size_t commands = 0;
+    const auto result = parser.for_each_command([&commands](const auto&) {
+      ++commands;
+      return true;
+    });
+    CHECK_EQ(commands, std::size_t{80000});
+    CHECK(!result);
+    if (!result) CHECK_EQ(result.error().text, "unknown command at line 80001");
   }
   // The temporary file is removed whether or not the checks passed.
   std::remove(path);
@@ -355,7 +392,7 @@
   CHECK(directory.has_value());
   if (directory) {
     Parser<FileSource> parser{FileSource(std::move(*directory))};
-    auto result = parser.next();
+    auto result = parser.next_slow();
     CHECK(!result);
     if (!result) {
       // OS failures keep the system's message with its error number, and they have the Os kind
